When a profile sheet runs over several pages and the user chooses only some of them in the print dialog, the choice is ignored and the whole sheet comes out. Someone who only needs page 2 again wastes paper and has to sort out barcodes that scanners could read by mistake. Printing a profile should put out just the chosen pages, whether they form one range or several, with the heading only where the first page is among them. If the chosen pages all lie past the end of the sheet, the user should be told so and nothing printed. With no pages chosen, the whole sheet prints as now.

The paint callback builds a sheet on the printer it is given, throws a `RunError` if that build reports a problem, and then passes the complete sheet to `ProfileSheet_Paint`. It never asks `target` which pages the user chose. Qt's print dialog only records the choice on the `QPrinter`, and the application has to leave out the other pages itself. The description of `Paint` says that it paints every page, so the print road probably does no filtering of its own. It still has to be checked that `ProfileSheet_Paint` does not read the range either, because the choice would then be applied twice.

The callback is the right place for the selection. The choice does not exist until the dialog has closed, so the sheet built up front cannot take it into account. The page count can also change in the dialog, since different paper gives a different layout. Only the sheet built on `target` has the page numbers that the choice refers to, so I select from that sheet after the problem check and before painting.

I read the choice with `pageRanges()` rather than with `fromPage()` and `toPage()`. The program already uses Qt 6 types such as `QByteArrayView`, so the function is available. The two older functions return only the first and last page, so a choice of pages 1 and 3 would also print page 2. `QPageRanges::contains()` answers for each page separately and handles one range or several in the same way. It counts from 1, whereas `Placement::page` counts from 0, so the test uses `page + 1`.

Leaving out symbols is not enough by itself. `ProfileSheet_Paint` starts new pages as the placements require, so a sheet whose first remaining placement is on page 1 would probably begin with a blank page. I therefore give the chosen pages new consecutive numbers from 0. `symbols` and `placements` are parallel lists with one place per symbol, so an entry has to be kept or dropped in both lists together. The coordinates stay as the layout made them, which means a reprinted page matches the one it replaces.

The heading needs its own rule. It belongs to the first page, and on later pages the symbols probably start near the top edge, so painting it there would overprint a barcode. When page 1 is not chosen, I clear the text of the heading lines but keep the lines in the list. `Sheet` describes the heading as two lines, and the painter may index them directly, so an empty list would be a needless risk.

Take a sheet of six symbols, two on each page, so that the placements have pages 0, 0, 1, 1, 2, 2, and let the user choose pages 2-3. At present all six symbols and the heading go to `ProfileSheet_Paint`, and three pages come out. With the selection, the pages get the new numbers -1, 0 and 1, where -1 marks a page that is left out. The last four symbols remain with pages 0, 0, 1, 1, the heading is blank, and two pages come out.

If the user chooses page 5 of the same sheet, no page is kept. Painting an empty sheet would put out a blank page and count as printed, so I throw `RunError` 5 with a text that gives the chosen pages and the page count, here 5 and 3. The callback already reports a problem on the changed page in this way, and the function then shows the error and returns false. A choice that lies only partly past the end, such as 3-5, simply prints page 3.

When nothing is chosen, the ranges are empty and the sheet passes through as it was built. That covers the preview before its print button is used, and every printout for which the user leaves the pages alone. A page count of 1 needs no special case. The loop goes over page numbers and not over placements, so a first page that holds only the heading can still be chosen.

A test can use the print driver to set `setPageRanges` on the printer before it calls the paint. It should pin down the number of pages for a middle range, for two separate ranges and for no choice at all. It should also check that a range past the end returns false and shows a single message. The heading is best checked on a printout that leaves out page 1.

@@ -1,8 +1,9 @@
 /*
  * Turns a profile's input into paper, either directly or through the preview. The sheet is built
  * once up front so that a refusal reaches the user before printing or previewing starts. After
- * that only its title is used: the paint callback builds and paints a fresh sheet on whichever
- * printer it is handed. A run error caught here is shown and counts as nothing printed.
+ * that only its title is used: the paint callback builds a fresh sheet on whichever printer it is
+ * handed and paints the pages of it that the user chose. A run error caught here is shown and
+ * counts as nothing printed.
  */
 #include "admin/profiles/ui/profileprint.h"
 
@@ -12,11 +13,50 @@
 #include "platform/ui/hourglass.h"
 #include "platform/ui/prompt.h"
 
+#include <QPageRanges>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QWidget>
 
 namespace qv::admin {
+
+namespace {
+
+// The part of sheet on the chosen pages (counted from 1); all of it when none are chosen. The
+// pages kept are numbered anew from 0, so that no blank page stands for one left out.
+Sheet ChosenPages(const Sheet& sheet, const QPageRanges& chosen)
+{
+    if (chosen.isEmpty())
+        return sheet;
+    // The new number of each page, -1 for a page left out.
+    QList<int> numbers;
+    int kept = 0;
+    for (int page = 0; page < sheet.pages(); ++page)
+        numbers.append(chosen.contains(page + 1) ? kept++ : -1);
+    if (kept == 0)
+        throw RunError{5, QStringLiteral("The chosen pages (%1) are past the end of the profile sheet, which has %2 page(s).")
+                              .arg(chosen.toString())
+                              .arg(sheet.pages())};
+    Sheet part = sheet;
+    part.symbols.clear();
+    part.placements.clear();
+    for (qsizetype i = 0; i < sheet.placements.size(); ++i) {
+        Placement place = sheet.placements.at(i);
+        place.page = numbers.at(place.page);
+        if (place.page < 0)
+            continue;
+        part.symbols.append(sheet.symbols.at(i));
+        part.placements.append(place);
+    }
+    // The heading belongs to the first page; without that page its lines stay, but empty.
+    if (numbers.first() < 0) {
+        for (QString& line : part.heading)
+            line.clear();
+    }
+    return part;
+}
+
+} // namespace
 
 bool Marrowset_Profile_PrintPreview(const SheetInput& in, bool printDirectly, QWidget* parent)
 {
@@ -43,7 +83,8 @@
             return false;
         }
         printer.setDocName(sheet.title);
-        // The page may change in the dialog: the sheet is laid out again on the printer it paints.
+        // The page may change in the dialog, and pages may be chosen there: the sheet is laid out
+        // again on the printer it paints, and the choice is applied to that layout.
         const print::Paint paint = [&](QPrinter* target) {
             QString again;
             // The callback returns nothing, so a problem that appears only on the changed page has
@@ -51,7 +92,7 @@
             const Sheet s = ProfileSheet_Build(in, *target, again);
             if (!again.isEmpty())
                 throw RunError{5, again};
-            ProfileSheet_Paint(s, *target);
+            ProfileSheet_Paint(ChosenPages(s, target->pageRanges()), *target);
         };
         busy.reset();
         QWidget* owner = parent;
